HolderClockTest should cover more of the timers that run on a holder's own clock. Today it does not exercise the end of the connection banner's one-second "connected" flash or the progress polling during an update download, so either could move to the process clock unnoticed. It also builds a single holder per case, so it never shows that two holders of the same kind keep separate time. Please cover both timers with the same checks as the present cases, and show in every case that moving one holder's clock leaves a second holder waiting on its own.

The test is a table of cases and one loop. Each case builds a holder on a virtual clock called `own`, arms one timer, moves the process clock by ten delays and expects no effect, then moves `own` to one millisecond before the delay and finally onto it. That shape is sound, and I want to keep it. What is thin is the set of timers it reaches and the number of holders it compares.

`ConnectionStatusProvider` and `AppUpdateProvider` each own two timers. The banner case only watches `reconnectingVisible()`, and the update case only watches `checkCalls`. The provider's interface also promises a one-second flash after a visible reconnect, `justReconnectedMs`, and a copy of the service's progress every `kPollIntervalMs` while a download runs. If either of those were armed on the process clock by mistake, the present table would still pass.

The second gap is in the loop. It builds one `ArmedHolder` per case, so the only contrast is between `own` and the process clock. Suppose a provider kept its clock in something shared by all instances, set by whichever instance was built last. With a single holder that mistake is invisible, because the last clock set is also the right one. With two holders, the first one's timer would land on the second one's clock, and moving `own` by the full delay would no longer fire it.

I add the two timers as rows of the table rather than as separate tests, since the loop's checks are exactly the ones they need. The flash takes some preparation, though: it follows only a reconnect that the banner has already shown. Its `arm` therefore publishes `WebSocketReconnectingEvent`, settles, moves `own` by `reconnectingVisibleDelayMs` and then publishes `WebSocketConnectedEvent` with `isReconnected` true. That needs `advance()`, which `Clock` does not have, so `build` has to hand over a `VirtualClock &`. The existing lambdas take `Clock &` and still fit that `std::function`, because a `VirtualClock` converts to its base, so I leave them alone.

For the flash, `fired` means that the flash has ended, so it returns `!status->justReconnected()`. This also guards the preparation. If the flash never started, `fired` would already be true at the first check and the case would fail instead of passing for nothing. In numbers, `own` stands at 1500 ms once `arm` is done, and the process clock then moves by 10000 ms without effect. At 2499 ms on `own` the flash is still showing, and at 2500 ms it is over.

The polling case needs an offered update and a running download. I give the fake service an empty `AppUpdateInfo` as its check result, run `checkForUpdates()`, and start `downloadUpdate()` with `startTask`, because the fake keeps the download open until it is told to finish. The provider probably would accept a download without a prior check, but going through the offer follows the dialog's real order and does not depend on that guess. The fake sets its progress to 0 when the download starts, so I write 40 only afterwards. The provider should then report 0 after 2000 ms on the process clock and after 199 ms on `own`, and 40 at 200 ms.

An open download must not be left behind. Its coroutine would stay suspended while the provider it works for is destroyed. I therefore give `ArmedHolder` a fourth member, `finish`, which does nothing by default, so the rows that list three members stay valid. The polling case uses it to call `finishDownload`, and the loop settles the process clock afterwards while both holders still exist. Putting the release inside `fired` would be shorter, but `fired` is called several times and must only observe.

The neighbour gets its own `EventBus` as well as its own clock. With a shared bus, the events published for one banner would reach the other, and the flash case publishes at a moment when its own banner is already visible, so the two sequences would mix. Both clocks and both buses are declared before the holders, which preserves the rule that holders and closures are destroyed first. The flash closure now refers to the clock as well as the bus, so the comment on closure lifetimes has to say so.

The neighbour is checked after `own` has completed the delay, which is when a leak between the two would show. It must still be waiting then, and it must fire once `elsewhere` has moved by `delayMs`. The second half matters: without it, a neighbour that was never armed would satisfy the first check. The millisecond boundary is already checked on `own`, so I see no reason to repeat it on `elsewhere`.

Only the test changes, and each existing expectation stays with its message. The comment about settling needs a small correction, because the flash case moves its clock while arming; what counts is that work is settled before the checks move any clock. The new expectations rest on the documented delays of the two providers, read from their constants, so a changed delay is followed here too.

@@ -21,11 +21,13 @@
 struct ArmedHolder
 {
     // Type-erased, so one loop can drive three unrelated providers. The closures hold shared
-    // pointers of their own, except the banner's, which refers to the bus by reference and so must
-    // not be run after the bus is gone.
+    // pointers of their own, except that the connection cases refer to the bus, and one of them to
+    // the clock, by reference; those must not be run after the bus and the clock are gone.
     std::shared_ptr<QObject> holder;
     std::function<void()> arm;
     std::function<bool()> fired;
+    // Ends what arm() left running besides the timer; most cases leave nothing.
+    std::function<void()> finish = [] {};
 };
 
 struct HolderCase
@@ -33,7 +35,8 @@
     const char *name;
     // Taken from the provider's own constant, so a changed delay is followed here without an edit.
     qint64 delayMs;
-    std::function<ArmedHolder(Clock &own, EventBus &bus)> build;
+    // A virtual clock, as a case may have to move it before its timer can be armed.
+    std::function<ArmedHolder(VirtualClock &own, EventBus &bus)> build;
 };
 
 TEST(HolderClockTest, TimersRunOnTheHoldersOwnClock)
@@ -44,6 +47,21 @@
                 auto status = std::make_shared<ConnectionStatusProvider>(own, bus, [] {});
                 return ArmedHolder { status, [&bus] { bus.publish<WebSocketReconnectingEvent>(1, 10); },
                     [status] { return status->reconnectingVisible(); } };
+            } },
+        { "end of the connected flash", ConnectionStatusProvider::justReconnectedMs,
+            [](VirtualClock &own, EventBus &bus) {
+                auto status = std::make_shared<ConnectionStatusProvider>(own, bus, [] {});
+                return ArmedHolder { status,
+                    [&own, &bus] {
+                        // Only a reconnect that the banner has shown is followed by the flash.
+                        bus.publish<WebSocketReconnectingEvent>(1, 10);
+                        own.settle();
+                        own.advance(ConnectionStatusProvider::reconnectingVisibleDelayMs);
+                        bus.publish<WebSocketConnectedEvent>(true);
+                    },
+                    // Also true while no flash has started, so a flash that never came fails the
+                    // first check.
+                    [status] { return !status->justReconnected(); } };
             } },
         { "search suggestions' pause", SearchUiProvider::kSuggestionDelayMs,
             [](Clock &own, EventBus &) {
@@ -66,19 +84,44 @@
                 return ArmedHolder { updates, [updates] { runNow(updates->initialize()); },
                     [service] { return service->checkCalls > 0; } };
             } },
+        { "download's progress polling", AppUpdateProvider::kPollIntervalMs,
+            [](Clock &own, EventBus &) {
+                auto service = std::make_shared<FakeAppUpdateService>();
+                service->checkResult.emplace();
+                auto updates
+                    = std::make_shared<AppUpdateProvider>(own, std::make_shared<CheckUpdateUseCase>(service), service);
+                return ArmedHolder { updates,
+                    [updates, service] {
+                        runNow(updates->checkForUpdates());
+                        // Stays open until finish().
+                        startTask(updates->downloadUpdate());
+                        // The fake starts a download at 0, so this value is left for the poll to
+                        // copy.
+                        service->progressValue = 40;
+                    },
+                    [updates] { return updates->progress() > 0; },
+                    [service] { service->finishDownload(AppUpdateStatus::readyToRestart); } };
+            } },
     };
     for (const HolderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clocks and bus are new for every case and declared before the holder, so the holder and
-        // its closures are destroyed first.
+        // Clocks and buses are new for every case and declared before the holders, so the holders
+        // and their closures are destroyed first.
         ScopedVirtualClock process;
         VirtualClock own;
+        VirtualClock elsewhere;
         EventBus bus;
+        EventBus elsewhereBus;
         const ArmedHolder h = c.build(own, bus);
+        // A second holder of the same kind on another clock. Its bus is separate too, so that
+        // neither holder hears the other's events.
+        const ArmedHolder neighbour = c.build(elsewhere, elsewhereBus);
         h.arm();
-        // Settled before either clock moves, so that work left queued by arm() is not mistaken for
-        // a late timer.
+        neighbour.arm();
+        // Settled before the checks move any clock, so that work left queued by arm() is not
+        // mistaken for a late timer.
         own.settle();
+        elsewhere.settle();
         // Ten whole delays pass on the process clock; a timer armed there by mistake would have
         // run by now.
         process.clock.advance(c.delayMs * 10);
@@ -89,6 +132,14 @@
         EXPECT_FALSE(h.fired()) << "ran early";
         own.advance(1);
         EXPECT_TRUE(h.fired());
+        // The whole delay has passed on `own`, and none of it on the neighbour's clock.
+        EXPECT_FALSE(neighbour.fired()) << "ran on another holder's clock";
+        elsewhere.advance(c.delayMs);
+        EXPECT_TRUE(neighbour.fired());
+        // What arm() left running ends while the holders still exist.
+        h.finish();
+        neighbour.finish();
+        process.clock.settle();
     }
 }
 
